Switching the main window's content page goes wrong in three cases. Passing the page that is already showing hides and deletes it, so the window ends up blank. An empty size, or one with a zero or negative side, collapses the content area along that side instead of giving the page usable room. If hiding the old page makes the application ask for yet another page, the later request loses and its page is deleted. The page showing should survive, a missing dimension should get a sensible value, and the page requested last should stay. Ordinary page switches must look as they do today.

setContentPage() assumes that every call brings a different page and a usable size, and that nothing else happens while it runs. It takes m_page out of the layout, hides it, calls deleteLater() on it, and only then stores the new pointer and adds the new widget. For the usual switch between a login page and a main page, each with a fixed size constant, that is fine. The three cases where an assumption fails leave the window in a bad state, and the function reports none of them.

The first case is the same page passed twice, for example to change only its size. Say page P is showing and setContentPage(P, QSize(800, 600)) is called. The present lines remove P, hide it, schedule its deletion and then add P back to the layout. P stays hidden, because it was hidden explicitly, and is destroyed once control returns to the event loop. The content area is 800 by 600 and empty. With the new lines the old pointer equals page, so it is cleared and nothing is hidden or deleted. P is already in the layout, so it is not added again, and only the fixed size changes.

The second case is the size. A default QSize() is -1 by -1, and Qt clamps negative values in setFixedSize() to zero, so the content area vanishes. QSize(400, 0) gives a strip without height. I treat each dimension on its own: a positive value is taken as it is, otherwise the page's own size is used, and otherwise the content view keeps what it has. For a page fixed at 300 by 200, QSize() then gives 300 by 200, and QSize(400, 0) gives 400 by 200.

The page's own size needs a little care. sizeHint() alone ignores limits set on the widget, so I bound it by maximumSize() and then expand it to minimumSizeHint() and minimumSize(). A plain QWidget without a layout has an invalid hint and no minimum, and that is why the current size of m_contentView is needed as a last resort. The same fallback covers a null page with an empty size, where the window now keeps its dimensions instead of shrinking to nothing. I ask for the hint after the page has been added, so it is computed with the page already in its new parent.

The third case is re-entrance. hide() delivers hide and focus events synchronously, so a handler in the old page, such as one for a field losing focus, can call setContentPage() again. Suppose A is showing, B is requested, and hiding A triggers a request for C. At present the inner call stores C in m_page, and when it returns the outer call runs m_page->deleteLater(), which now hits C. The outer call then installs B, so the newer request is lost.

I considered a flag that rejects or queues nested calls, but that needs another member and a rule for whichever request is dropped. Reordering is enough. std::exchange() puts the new page into m_page first, the layout and the fixed size follow, and the old page is hidden only after that. In the A, B, C example the inner call sees B as the old page, retires it and installs C. The outer call then has only adjustSize() left, which fits the window to C's size. The local pointer to the old page is a QPointer, so it becomes null if a resize handler happens to destroy that widget. deleteLater() is called before hide(), because a hide handler could delete the page and there must be no use of it afterwards.

I check layout->indexOf(page) rather than comparing pointers when deciding whether to add the page. It skips a page that is in place, and it also puts back the current page if someone has reparented it out of the content view in the meantime.

For existing callers nothing should change. AppDelegate passes kMainSize and kLoginSize, which are probably both positive, and a positive size is returned untouched. The old page is still hidden at once and deleted later, so a switch started from a slot of the old page remains safe. The differences in order are that contentPage() already returns the new page, with the layout and the fixed size already updated, while the old one is being hidden, which re-entrant callers need, and that deleteLater() now comes before hide().

A test should show a page, pass it again with another size, process deferred deletes, and check that the page is alive, visible and resized. It should check QSize() and QSize(400, 0) against a fixed-size page, and QSize() against a plain QWidget, which must keep the previous size. For re-entrance, a page whose hideEvent() requests a third page should leave that third page as contentPage(), with the second one deleted. An ordinary switch should still delete the old page.

@@ -8,8 +8,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Off unless enabled ("ml.app.startup.info=true"): bench/bench_startup reads it to time the start.
 Q_LOGGING_CATEGORY(lcStartup, "ml.app.startup", QtWarningMsg)
+
+namespace {
+
+// The size of the content view for `page`. A dimension of `wanted` that is not positive comes from
+// the page itself or, when the page has none to offer either, stays as it is in `current`.
+QSize fittingSize(const QWidget *page, const QSize &wanted, const QSize &current) {
+    if (!wanted.isEmpty())
+        return wanted;
+    QSize own;
+    if (page) {
+        own = page->sizeHint()
+                  .boundedTo(page->maximumSize())
+                  .expandedTo(page->minimumSizeHint())
+                  .expandedTo(page->minimumSize());
+    }
+    const auto pick = [](int asked, int hint, int present) {
+        if (asked > 0)
+            return asked;
+        return hint > 0 ? hint : present;
+    };
+    return QSize(pick(wanted.width(), own.width(), current.width()),
+                 pick(wanted.height(), own.height(), current.height()));
+}
+
+} // namespace
 
 MLAppWindow::MLAppWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -22,15 +49,21 @@
 }
 
 void MLAppWindow::setContentPage(QWidget *page, const QSize &size) {
-    if (m_page) {
-        m_contentView->layout()->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
+    QPointer<QWidget> old = std::exchange(m_page, page);
+    if (old == page)
+        old.clear(); // already the current page: it stays and only takes the size
+    QLayout *layout = m_contentView->layout();
+    if (old)
+        layout->removeWidget(old);
+    if (page && layout->indexOf(page) < 0)
+        layout->addWidget(page);
+    m_contentView->setFixedSize(fittingSize(page, size, m_contentView->size()));
+    // Hiding the old page can run code that asks for yet another page. The new page is complete by
+    // now, so such a call replaces it as usual and the page asked for last is the one that stays.
+    if (old) {
+        old->deleteLater();
+        old->hide();
     }
-    m_page = page;
-    if (page)
-        m_contentView->layout()->addWidget(page);
-    m_contentView->setFixedSize(size);
     adjustSize();
 }
 
